The Gaussian tests leave much of the documented behaviour unchecked. For most sigmas a half kernel only has to have the right length and sum. No test compares blurred images with computed values, alpha is untested, and the disc kernel is checked in one row and a corner. A damaged fixture file can also go unnoticed. The tests should hold kernel shapes, edge repetition on matrices smaller than the kernel, image channels including alpha, and whole disc kernels to their documented definitions, and fail clearly on an unreadable fixture, so that a wrong result cannot pass.

The documentation of these routines is precise. A half kernel is a sampled Gaussian normalised to a total of 1, the blur repeats edge values beyond the borders, an image is blurred byte channel by byte channel with alpha included, and a disc kernel follows (1/255)^(d^2 / r^2) within distance r. The tests hold the code to only part of this, so I want to close the distance between what is promised and what is checked.

The loop over sigmas shows the first gap. It compares the count with int(8 * sigma + 0.5) and adds up the weights, but it never looks at how they fall off. For sigma 2.2 the count is 19, and a flat kernel with each weight equal to 1/37 would meet both conditions. A Gaussian requires w[1] / w[0] to be exp(-1 / 9.68), about 0.902. I therefore compare each side weight with w[0] times the exponential at its distance, within 1e-9.

I express that check relative to w[0] on purpose. The sum check in the same loop already fixes the overall scale, so the ratio and the sum together determine the whole kernel. Repeating the normalisation in the test would only duplicate the sum. The tolerance is loose enough for a different order of double arithmetic and far below any real error in shape.

For invalid sigmas, the present lines try -1 and NaN. The documentation says non-finite, which also covers infinity, and infinity takes a different path through a comparison than NaN does. A guard written as a test for NaN alone would pass today. One more expectation with INFINITY settles it, and the comment above has to say non-finite instead of NaN.

The fixture reader has a weakness of its own. The count is declared as an uninitialised int and read without a check. If the file starts with text that is not a number, the extraction stores 0, the loop body never runs, and the test passes without having compared anything. If the file is empty, the int keeps an indeterminate value. Starting at 0 and asserting that the count is greater than 0 makes both situations fail.

The same applies inside a case. The width, height and sigma go straight into the matrix reads, and a new matrix does not initialise its elements, so a truncated file leads to comparisons with leftover memory. I assert that the stream has not failed after the three header values, before any matrix is made from them, and again after both matrices. I use fail() and not good(), because reading the last number at the very end of the file may set the end-of-file bit without anything being wrong.

For edges and images I need expected values that do not come from the fixture. I could extend the fixture, but that means changing a second file, and the small cases I want are easier to understand when the definition stands beside them. So I write a small helper, reference_blur, that computes each output as one full double sum over the square neighbourhood. It multiplies the two half-kernel weights and clamps the coordinates to the borders. It does not work in two passes as the separable blur does, so a mistake in passing between rows and columns is unlikely to appear in both.

The helper takes its weights from vyk_gauss_half_kernel instead of computing them again. That is safe because the kernel test now checks the shape of those weights, and it keeps each failure pointing at one thing: a wrong kernel fails in the kernel test, while wrong border handling fails in the blur test. The cost is quadratic in the kernel length, but with at most 37 weights across and matrices of a few elements that does not matter.

The edge test uses sizes 1 x 1, 7 x 1, 1 x 6 and 5 x 3 with sigmas 0.5, 1.5 and 2.25. The smallest sigma already has 4 side weights, so even the middle column of the 7 x 1 matrix reaches beyond both borders. These three sigmas are exact in float, so vyk_floatmat_gauss_blur and vyk_floatmat_gauss_blur_f must both match the same expectation, and I run both on equal input.

One value shows why this matters. The 7 x 1 input is 3, 10, 1, 8, 15, 6, 13, each divided by 16. With sigma 0.5 the weights are about 0.786571, 0.106451 and 0.000264, and the rest are negligible. Repeating the edge gives about 0.23404 for the first column. A blur that left out the missing neighbours and renormalised would give about 0.23960, which the tolerance of 2e-6 clearly rejects. A 1 x 1 matrix simply keeps its 0.1875.

For images, the check that ends the preceding test only asks that one byte be less than 255, which anything from 0 to 254 satisfies. I add a test over gray-8, RGB24 and RGBA32 images in which each channel has its own pattern, so a mixed-up channel or a skipped alpha byte shows. The number of bytes per pixel comes from the top nibble of the format word, as its documentation defines it.

The image result needs a careful bound. The routine works on byte / 255 and writes back trunc(v * 255), and float rounding can push a value just below an integer, so an exact comparison of truncated numbers would be fragile. Because the blur is linear, I can run the helper directly on byte values. The stored byte must then be no more than 0.01 above the exact value and no more than 1.01 below it. That accepts truncation with rounding noise and nothing wider.

The disc kernel is checked in its middle row and at rows[0][0] for radius 2. The element rows[1][1], at squared distance 2, should be 255^(-1/2), about 0.062622, and nothing examines it. I go over all elements for radii 1, 2, 3 and 5, together with the width and height. Radius 5 is there because offset (3, 4) lies exactly on the rim off the axes and must be 1/255, about 0.003922, while for radius 1 the corners lie outside and must be 0. The documented null result for r < 1 also gets a negative radius beside the existing 0.

The existing literal values stay, because they are independent of any formula written in the test. The new code needs algorithm for std::clamp and cstdlib for the integer std::abs, and the opening comment has to mention the direct sum and the wider range of images and discs. The expectations follow the documented behaviour, so they should hold for the library as it is; I still have to run them to confirm the tolerances.

@@ -1,7 +1,8 @@
 /*
  * Tests of the Gaussian routines: half kernels built from a sigma, blurring of float matrices
- * against reference values from gaussian.txt, zero sigma and constant input, channel-wise blurring
- * of an RGB image, and a disc kernel. read_matrix fills matrices row-major from the fixture
+ * against reference values from gaussian.txt and, for matrices smaller than the kernel, against a
+ * direct weighted sum, zero sigma and constant input, channel-wise blurring of gray, RGB and RGBA
+ * images, and disc kernels. read_matrix fills matrices row-major from the fixture
  * stream, in which width, height and sigma precede each pair of input and expected matrices.
  */
 #include "calibration/gaussian.h"
@@ -14,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <fstream>
 #include <memory>
 #include <vector>
@@ -34,6 +37,24 @@
         for (int x = 0; x < w; ++x)
             in >> m->rows[y][x];
     return m;
+}
+
+// The blur by its definition, as one double sum over the square neighbourhood of each element;
+// coordinates beyond a border are clamped to it. Elements are in row order.
+std::vector<double> reference_blur(const std::vector<double>& src, int w, int h, double sigma)
+{
+    KernelPtr k(vyk_gauss_half_kernel(sigma), vyk_doublearray_free);
+    const double* weights = static_cast<const double*>(k->data);
+    const int r = k->count - 1;
+    std::vector<double> out(src.size(), 0.0);
+    for (int i = 0; i < w * h; ++i)
+        for (int dy = -r; dy <= r; ++dy)
+            for (int dx = -r; dx <= r; ++dx) {
+                const int x = std::clamp(i % w + dx, 0, w - 1);
+                const int y = std::clamp(i / w + dy, 0, h - 1);
+                out[i] += weights[std::abs(dx)] * weights[std::abs(dy)] * src[y * w + x];
+            }
+    return out;
 }
 
 TEST(Gaussian, HalfKernelLengthAndNormalisation)
@@ -46,8 +67,11 @@
         EXPECT_EQ(k->count - 1, static_cast<int>(8 * sigma + 0.5)) << sigma;
         const double* w = static_cast<const double*>(k->data);
         double s = w[0];
-        for (int j = 1; j < k->count; ++j)
+        for (int j = 1; j < k->count; ++j) {
             s += 2 * w[j];
+            // Relative to the centre, each side weight is the Gaussian sampled at distance j.
+            EXPECT_NEAR(w[j], w[0] * std::exp(-j * j / (2 * sigma * sigma)), 1e-9) << sigma << " at " << j;
+        }
         EXPECT_NEAR(s, 1.0, 1e-12);
     }
     KernelPtr one(vyk_gauss_half_kernel(1), vyk_doublearray_free);
@@ -57,12 +81,13 @@
     EXPECT_NEAR(w[0], 0.398942, 1e-6);
     EXPECT_NEAR(w[1], 0.241971, 1e-6);
     EXPECT_NEAR(w[4], 0.000134, 1e-6);
-    // Sigma 0 is the single weight 1; a negative sigma and NaN give null.
+    // Sigma 0 is the single weight 1; a negative or non-finite sigma gives null.
     KernelPtr zero(vyk_gauss_half_kernel(0), vyk_doublearray_free);
     ASSERT_EQ(zero->count, 1);
     EXPECT_EQ(static_cast<const double*>(zero->data)[0], 1.0);
     EXPECT_EQ(vyk_gauss_half_kernel(-1), nullptr);
     EXPECT_EQ(vyk_gauss_half_kernel(NAN), nullptr);
+    EXPECT_EQ(vyk_gauss_half_kernel(INFINITY), nullptr);
 }
 
 // Blur against scipy.ndimage.gaussian_filter, truncate 8, nearest edge (make_region_fixtures.py).
@@ -72,19 +97,48 @@
     ASSERT_TRUE(in.good());
     // The file starts with the number of cases, and each case gives w, h and sigma followed by an
     // input and an expected matrix.
-    int cases;
+    int cases = 0;
     in >> cases;
+    ASSERT_GT(cases, 0);
     for (int k = 0; k < cases; ++k) {
         int w, h;
         double sigma;
         in >> w >> h >> sigma;
+        ASSERT_FALSE(in.fail()) << "header of case " << k;
         FloatPtr m = read_matrix(in, w, h);
         FloatPtr expected = read_matrix(in, w, h);
+        ASSERT_FALSE(in.fail()) << "matrices of case " << k;
         vyk_floatmat_gauss_blur(m.get(), sigma);
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x)
                 ASSERT_NEAR(m->rows[y][x], expected->rows[y][x], 2e-6)
                     << "case " << k << " at " << x << "," << y;
+    }
+}
+
+// The kernel reaches beyond the borders from every element, so each output holds repeated edges.
+TEST(Gaussian, BlurRepeatsEdgesOfSmallMatrices)
+{
+    const int sizes[][2] = { { 1, 1 }, { 7, 1 }, { 1, 6 }, { 5, 3 } };
+    for (const auto& size : sizes) {
+        const int w = size[0], h = size[1];
+        // These sigmas are exact in float, so both variants must give the same values.
+        for (double sigma : { 0.5, 1.5, 2.25 }) {
+            std::vector<double> src(w * h);
+            FloatPtr m(vyk_floatmat_new(w, h), vyk_floatmat_free);
+            for (int i = 0; i < w * h; ++i) {
+                src[i] = (i * 7 + 3) % 16 / 16.0;
+                m->rows[i / w][i % w] = static_cast<float>(src[i]);
+            }
+            FloatPtr f(vyk_floatmat_clone(m.get()), vyk_floatmat_free);
+            vyk_floatmat_gauss_blur(m.get(), sigma);
+            vyk_floatmat_gauss_blur_f(f.get(), static_cast<float>(sigma));
+            const std::vector<double> expected = reference_blur(src, w, h, sigma);
+            for (int i = 0; i < w * h; ++i) {
+                EXPECT_NEAR(m->rows[i / w][i % w], expected[i], 2e-6) << w << "x" << h << " " << sigma;
+                EXPECT_NEAR(f->rows[i / w][i % w], expected[i], 2e-6) << w << "x" << h << " " << sigma;
+            }
+        }
     }
 }
 
@@ -126,6 +180,32 @@
     EXPECT_LT(img->pixels[3 * 4 + 1], 255);
 }
 
+TEST(Gaussian, ImageBlurMatchesReferenceInEveryChannel)
+{
+    const int w = 6, h = 4;
+    for (VykPixelFormat format : { VYK_PIXEL_GRAY8, VYK_PIXEL_RGB24, VYK_PIXEL_RGBA32 }) {
+        const int bpp = static_cast<int>(format >> 28); // the top nibble: bytes per pixel
+        ImagePtr img(vyk_image_new(format, w, h));
+        ASSERT_NE(img, nullptr);
+        // Each channel, alpha included, has a pattern of its own.
+        std::vector<std::vector<double>> channels(bpp, std::vector<double>(w * h));
+        for (int i = 0; i < bpp * w * h; ++i) {
+            const int c = i % bpp;
+            img->pixels[i] = static_cast<uint8_t>((i / bpp * (37 + 20 * c) + 50 * c) % 256);
+            channels[c][i / bpp] = img->pixels[i];
+        }
+        vyk_image_gauss_blur(img.get(), 1);
+        for (int c = 0; c < bpp; ++c) {
+            const std::vector<double> expected = reference_blur(channels[c], w, h, 1);
+            for (int i = 0; i < w * h; ++i) {
+                // Truncation loses less than 1; the 0.01 is for float rounding.
+                EXPECT_LE(img->pixels[bpp * i + c], expected[i] + 0.01) << bpp << " bytes, channel " << c;
+                EXPECT_GE(img->pixels[bpp * i + c], expected[i] - 1.01) << bpp << " bytes, channel " << c;
+            }
+        }
+    }
+}
+
 TEST(Gaussian, DiscKernel)
 {
     // Radius 2 gives a 5 x 5 matrix; the middle row is checked, and the corner falls outside the
@@ -136,7 +216,22 @@
     for (int j = 0; j < 5; ++j)
         EXPECT_NEAR(k->rows[2][j], expected[j], 1e-6);
     EXPECT_EQ(k->rows[0][0], 0);
+    // Whole kernels: 255^(-d^2 / r^2) up to and including distance r, 0 beyond. Radius 5 has the
+    // offset (3, 4) exactly on the rim.
+    for (int r : { 1, 2, 3, 5 }) {
+        FloatPtr disc(vyk_gauss_disc_kernel(r), vyk_floatmat_free);
+        ASSERT_NE(disc, nullptr);
+        ASSERT_EQ(disc->width, 2 * r + 1);
+        ASSERT_EQ(disc->height, 2 * r + 1);
+        for (int y = -r; y <= r; ++y)
+            for (int x = -r; x <= r; ++x) {
+                const double q = static_cast<double>(x * x + y * y) / (r * r);
+                EXPECT_NEAR(disc->rows[y + r][x + r], q <= 1 ? std::pow(255.0, -q) : 0.0, 1e-6)
+                    << "radius " << r << " at " << x << "," << y;
+            }
+    }
     EXPECT_EQ(vyk_gauss_disc_kernel(0), nullptr);
+    EXPECT_EQ(vyk_gauss_disc_kernel(-1), nullptr);
 }
 
 } // namespace
